The corpus voice test only covers a voice whose signal file does not exist. Such a file is never opened, so the test says nothing about a file that is there but has to be refused.

Please also cover a signal file whose check values differ from the corpus description, and one that has lost its trailer. In both cases the voice should be left out, a good voice beside them should still open its corpus, and shutdown should return all memory and file descriptors. The existing checks for missing and skippable files must stay.

The present test gives three voices one corpus description and two file names. The voice "good" uses `corpus.sig`, which the test writes, while "missing" and "optional" both use `none.sig`, which it never writes. So the only way a corpus fails to open here is that the file is absent. That is the simplest failure, because it happens before anything about the corpus has been read.

The more interesting failure is a file that opens and is then refused. `OpenCorpus` promises that whatever is refused is reported and that whatever was opened is closed again. A missing file cannot test the second half of that promise, since no descriptor is ever obtained for it. The comparison of `OpenDescriptorCount()` with `descriptors` therefore only shows today that the good corpus is closed at shutdown. A leak on the refusal path would pass unnoticed.

I want two kinds of refused file. The first is complete and well formed but belongs to another corpus: a second `SampleCorpus` of the same coding type with both check values raised by one, written as `other.sig`. With the writer's defaults, the description expects 13579 and 24680 while the file carries 13580 and 24681. The second is the good file without its last `kTrailerBytes`, which is 36 bytes, written as `cut.sig`. Whatever then stands at the end of the file is read as a trailer, and its check values should not match the description. The two cases probably fail in the same comparison, but one stands for a mix-up of files and the other for an incomplete copy.

Adding these voices to the existing list would be the shortest way, but `ExportBuilder` is documented for up to three bare voices, and the test already uses three. A second engine start with its own builder is needed. Copying the whole body for it would duplicate the instance set-up, the warm-up item, the memory count and the shutdown, and the two copies would drift apart. I prefer to turn the body into a function, `CheckVoiceOutcomes`, that takes a table of voices, and to keep each test down to its table.

The function can no longer name "good" and "optional" in its checks, so each table row has to say what is expected of its voice. Three outcomes are enough: the voice is kept with an open corpus, kept without one, or left out. I keep `skipped` as a separate field although it goes together with the second outcome in the present data. It is an input to start-up, and deriving it from the expected result would blur what the test sets and what it checks.

The check then walks the engine's voice list alongside the table. It passes over the rows marked `leftOut`, requires a list entry for every other row, compares the name, and looks at `corpora[3]`. The pointer must be set exactly when the outcome is `opened`, and a record that is there must be open. After the last row the walk must have reached the end of the list, so a voice that should have been dropped cannot hide at the tail.

For the original three voices this demands the same as before. The present lines compare the names with "good" and "optional", require an open record on the first voice and a null slot on the second. In the new form the walk meets "good" with an open record, passes over "missing", meets "optional" with a null slot, and then expects a null `next`. A wrong order, a lost voice or an extra voice still fails, and `SCOPED_TRACE` adds the name of the row concerned.

For the new table I put the voices in the order "cut", "good", "other". The expected list is then "good" alone, with nothing after it. This order also covers a position the present test does not reach: there the left-out voice stands between two kept ones, whereas here one is dropped at the head and another at the tail. If "cut" were wrongly kept, the first name comparison would fail. If "other" were kept, the final check for the end of the list would fail.

Some details need care. The description returned by the writer is valid only until the next call for it, so I produce all three files before asking for it. The second writer's description is never requested, because its file is meant to be compared with the first one's. The stream for `cut.sig` is closed before the engine starts and its state is checked, since a file that could not be written would turn the case back into a missing file and let it pass for the wrong reason.

The status check stays unconditional, as each table has at least one voice that is left out, and the comment on the function states this condition. I do not pin a particular error code: the point of these cases is which voices remain and that nothing leaks, and the existing check asks only for a negative status. The shutdown status, the dynamic memory count and the descriptor count apply to both tables. In the new case the descriptor count finally covers files that exist and are turned down.

@@ -2,6 +2,7 @@
 // the corpus module installs.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,21 @@
 namespace mirt {
 namespace {
 
-// Starts an engine with three voices that share one corpus description. The voice with a missing
-// file is dropped, the one whose missing file is marked as skippable stays without a corpus, and
-// shutdown has to give back all memory and file descriptors.
-TEST(CorpVoices, AVoiceWhoseCorpusDoesNotOpenIsLeftOut) {
+// What start-up makes of a voice.
+enum class VoiceOutcome { opened, withoutCorpus, leftOut };
+
+struct VoiceCase {
+    const char* name;
+    const char* file;  // the corpus signal file, a name inside the scratch directory
+    bool skipped;
+    VoiceOutcome outcome;
+};
+
+// Starts an engine with these voices (at most three, at least one of them left out), which share
+// one corpus description, and checks the voice list; shutdown has to give back all memory and file
+// descriptors. The directory holds corpus.sig, which fits the description, other.sig with other
+// check values, and cut.sig, which lacks its trailer.
+void CheckVoiceOutcomes(const std::vector<VoiceCase>& cases) {
     platform::ConsoleCapture cap;
     InstanceContext* ctx = m2_defs::NewInstance();
     m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) {
@@ -40,23 +52,25 @@
         testsupport::TempDir dir;
         lingwrite::SampleCorpus sample(10);
         ASSERT_TRUE(sample.writer.WriteSignalFile(ctx, dir.File("corpus.sig")));
+        lingwrite::SampleCorpus other(10);
+        other.writer.checkValue1 += 1;
+        other.writer.checkValue2 += 1;
+        ASSERT_TRUE(other.writer.WriteSignalFile(ctx, dir.File("other.sig")));
+        std::string bytes = sample.writer.SignalFile(ctx);
+        lingwrite::Truncate(bytes, bytes.size() - MIRTCorp::kTrailerBytes);
+        std::ofstream cut(dir.File("cut.sig"), std::ios::binary);
+        cut << bytes;
+        cut.close();
+        ASSERT_TRUE(cut.good());
         const MIRTKnowlDef::CorpusDescr& descr = sample.writer.Description(ctx);
         lingwrite::ExportBuilder builder(ctx);
-        struct Case {
-            const char* name;
-            std::string file;
-            bool skipped;
-        };
-        const Case cases[] = {{"good", dir.File("corpus.sig"), false},
-                              {"missing", dir.File("none.sig"), false},
-                              {"optional", dir.File("none.sig"), true}};
-        for (const Case& c : cases) {
+        for (const VoiceCase& c : cases) {
             lingwrite::BareVoiceSpec spec;
             spec.name = c.name;
             MIRTResources::LwKnowledge& k = builder.AddVoice(spec);
             // Points into the sample's writer, which therefore has to outlive the engine.
             k.voice->corpora[3] = const_cast<MIRTKnowlDef::CorpusDescr*>(&descr);
-            std::snprintf(k.corpusFiles[3], sizeof k.corpusFiles[3], "%s", c.file.c_str());
+            std::snprintf(k.corpusFiles[3], sizeof k.corpusFiles[3], "%s", dir.File(c.file).c_str());
             k.corpusSkipped[3] = c.skipped ? 1 : 0;
         }
         MIRTSysConf::SysConf conf{};
@@ -72,14 +86,19 @@
         // A voice left out makes the status negative, but the engine is up all the same: its voice
         // list is usable and it still needs ShutdownEngine.
         EXPECT_LT(status, 0);
-        std::vector<std::string> names;
-        for (auto* v = MIRTApplic::Engine(ctx).voices; v != nullptr; v = v->next) names.emplace_back(v->knowledge->name);
-        EXPECT_EQ(names, (std::vector<std::string>{"good", "optional"}));
-        ASSERT_NE(MIRTApplic::Engine(ctx).voices, nullptr);
-        ASSERT_NE(MIRTApplic::Engine(ctx).voices->corpora[3], nullptr);
-        EXPECT_TRUE(MIRTCorp::IsCorpusOpen(static_cast<MIRTCorp::CorpusRec*>(MIRTApplic::Engine(ctx).voices->corpora[3])));
-        // The second voice in the list is the optional one, kept with an empty corpus slot.
-        EXPECT_EQ(MIRTApplic::Engine(ctx).voices->next->corpora[3], nullptr);
+        // The list holds exactly the voices that are kept, in the order they were added.
+        auto* v = MIRTApplic::Engine(ctx).voices;
+        for (const VoiceCase& c : cases) {
+            if (c.outcome == VoiceOutcome::leftOut) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(std::string(v->knowledge->name), c.name);
+            const auto* corpus = static_cast<const MIRTCorp::CorpusRec*>(v->corpora[3]);
+            EXPECT_EQ(corpus != nullptr, c.outcome == VoiceOutcome::opened);
+            EXPECT_TRUE(corpus == nullptr || MIRTCorp::IsCorpusOpen(corpus));
+            v = v->next;
+        }
+        EXPECT_EQ(v, nullptr);
         MIRTResources::ResourceExport* back = nullptr;
         EXPECT_EQ(m2_defs::RunExport(ctx, "Stop",
                                      [&](InstanceContext* c) { MIRTApplic::ShutdownEngine(c, back); }),
@@ -90,5 +109,19 @@
     m2_defs::DisposeInstance(ctx);
 }
 
+// A missing file drops its voice; one marked as skippable leaves the voice without a corpus.
+TEST(CorpVoices, AVoiceWhoseCorpusDoesNotOpenIsLeftOut) {
+    CheckVoiceOutcomes({{"good", "corpus.sig", false, VoiceOutcome::opened},
+                        {"missing", "none.sig", false, VoiceOutcome::leftOut},
+                        {"optional", "none.sig", true, VoiceOutcome::withoutCorpus}});
+}
+
+// These files exist, so they are opened before they are refused and have to be closed again.
+TEST(CorpVoices, AVoiceWhoseCorpusFileIsRefusedIsLeftOut) {
+    CheckVoiceOutcomes({{"cut", "cut.sig", false, VoiceOutcome::leftOut},
+                        {"good", "corpus.sig", false, VoiceOutcome::opened},
+                        {"other", "other.sig", false, VoiceOutcome::leftOut}});
+}
+
 }  // namespace
 }  // namespace mirt
